The scene load tests say too little when something goes wrong. The unknown-scene test compares only a total of logged errors, so one refused load could log twice and hide another that logs nothing. The throwing-builder test does not pin when the error appears. Several checks report a bare count without the errors, scene records or objects behind it. The log echo and listener are also restored by hand, so an exception on the way leaves both behind. Please make these tests tie errors to the load that caused them, show what was found, and always clean up.

The weak point is clearest in UnknownSceneIsLoggedAndNothingHappens. Its listener adds 1 to an int for each line at LogLevel::Error and ignores the text. Three loadScene calls and one loadSceneAsync call then run, and a single EXPECT_EQ(errors, 4) judges them together. The text of each line is gone by the time the comparison fails, so the reader of a failed run learns a number and nothing else.

A total can also be right for the wrong reason. Suppose loadScene(7) logs two errors and loadScene(-1) logs none. The present count is 1 + 2 + 0 + 1 = 4 and the test passes, although one refused call is silent. SceneManager promises that an unknown name or index is logged and nothing happens, and that promise is made for each call, so each call should be checked on its own.

With a check per call, the same faulty behaviour gives two failures. The step for 7 expects 1 and finds 2, and prints both texts. The step for -1 expects 1 and finds 0, and prints an empty list. Each failure carries a trace such as loadScene(7), so the culprit is named. With correct behaviour every step finds exactly one error, and the four steps still add up to the 4 that is required today.

For this I want a small ErrorCapture object that stores the text of each error and hands over what has arrived since the last request through take(). Emptying the list on each request keeps one step's errors out of the next step's check. The alternative is to keep one growing list and compare its size with 1, 2, 3 and 4. Then one missing error would make every later comparison fail as well, which blurs the very thing I want to point at.

The capture should also own the cleanup. Both tests that listen to the log call Log::setEcho(false), do their work, then call Log::setEcho(true) and Log::removeListener(id) by hand. If an exception leaves a load or a frame in between, those two calls are skipped. GoogleTest normally catches the exception and goes on to the next test, with the echo still off and a listener still registered that refers to a local variable that no longer exists. The next logged error would then write through a dangling reference, and the original fault would be hard to recognise.

Doing both in a destructor covers every way out of the test, including a failed ASSERT. The listener captures the address of the ErrorCapture, so I delete its copy operations; a copy would remove the same listener a second time and leave the first object deaf. One small consequence is that the echo now stays off until the end of the test body instead of until just before the checks. The failure output comes from GoogleTest and not from the engine log, so it is not silenced.

I considered putting the capture into the fixture, next to the Trace listener. That would mute the echo for every test in the fixture, including those that expect no error, where a line on stderr is a useful hint. A local object keeps the silence to the two tests that provoke errors on purpose.

For the asynchronous call I take the errors after the three frames have run and not straight after loadSceneAsync returns. The present test only fixes that the error has arrived by then, and I do not want to require more than that. The checks that the handle is not done and that the active scene is still "First" stay. The active scene is additionally checked after each refused loadScene, because "nothing happens" should also hold between the calls.

I would like to check that the message contains the unknown name, but I leave that out. The header says only that the load is logged, and the wording still has to be checked before a test can depend on it. Printing the text on failure gives the reader the information without making that wording a contract.

ABuilderThatThrowsBetweenSlicesIsLoggedAndItsSceneStillLoads has a gap in time rather than in count. Its comment says that the throw happens when the build is resumed and not when it begins, yet the test runs all three frames before looking at anything. A build that ignored the yield and failed in the first frame would pass just as well. A background load builds one slice a frame, so after one frame only "Before" has been made, no error may have been logged, and the handle is not done.

So I split the run into one frame and then two. After the first frame take() should give an empty list and "First" should still be active. After the other two frames it should give exactly one line, building scene "Throws" failed: no city today, and the active scene should be "Throws". The total remains three frames, so the final state is the one the test reaches today. Comparing whole lists also replaces the pair of a size check and an index into errors[0], and a mismatch prints every line that was logged.

The same habit of comparing sizes appears where objects are counted. The sliced test expects 4 root objects in the running scene, and the immediate test expects 3 in two places. If a Part1 leaked into the running scene while one of the maker's objects went missing, the count would still be 4. Comparing names gives M, Made0, Made1 and Made2 for the first case, since the maker numbers its objects from 0 and three frames have run. The immediate loads should give Part0, Part1 and Part2. The sliced test already gathers names in a loop for its last check, so a small rootNames function can serve all four comparisons.

Three checks keep their comparison and only gain output. In the frame loop, the count of parts made reports neither the frame nor the parts, and the progress check names the frame but not the progress value. Adding those tells a slice that came late from one that came early. In the first test, ASSERT_EQ(records.size(), 2u) stops the test, so the records it complains about are never seen. Dumping them as JSON shows which loads were recorded. These messages are only built when a check fails.

What has to hold afterwards is simple: every condition tested today is still tested, either as it stands or in a stricter form, and the engine needs no change. The stricter expectations rest on one error per refused load, one slice per frame, and root objects being returned in creation order. The present total of 4 together with the promise to log each refused load supports the first, and the existing Part0 to Part2 comparison already relies on the last.

@@ -22,6 +22,36 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// Collects the log's error lines for as long as it lives and keeps the log off stderr meanwhile.
+// Both end with the scope, so a test that is left early neither silences the tests after it nor
+// leaves a listener behind that writes to a list that is gone.
+struct ErrorCapture {
+    std::vector<std::string> lines;
+    int id = 0;
+    ErrorCapture() {
+        id = Log::addListener([this](LogLevel l, const std::string& text) {
+            if (l == LogLevel::Error) lines.push_back(text);
+        });
+        Log::setEcho(false);
+    }
+    ~ErrorCapture() {
+        Log::setEcho(true);
+        Log::removeListener(id);
+    }
+    // The listener holds this object's address, so there can be no copies.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    // The errors since the last call, so that a check sees only what its own step logged.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
+};
+
+// Compared instead of a count, so that a failed check lists the objects that are there.
+std::vector<std::string> rootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (GameObject* o : scene.rootObjects()) names.push_back(o->name());
+    return names;
+}
 
 struct SceneLoadTest : testing::Test {
     Engine engine;
@@ -56,7 +86,7 @@
     EXPECT_EQ(engine.scenes().activeScene().name(), "Second");
     // One record for loading "Third" from outside and one for "Second" from inside the frame. The
     // index is the position in the build list, and frame 0 is the first frame run.
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << "scene records: " << nlohmann::json(records).dump();
     EXPECT_EQ(records[1]["name"], "Second");
     EXPECT_EQ(records[1]["index"], 1);
     EXPECT_EQ(records[1]["frame"], 0);
@@ -85,20 +115,24 @@
 
 TEST_F(SceneLoadTest, UnknownSceneIsLoggedAndNothingHappens) {
     engine.scenes().loadScene(0);
-    int errors = 0;
-    // The comparison adds 1 for an error and 0 for any other level.
-    const int id = Log::addListener([&](LogLevel l, const std::string&) { errors += l == LogLevel::Error; });
-    Log::setEcho(false);
-    EXPECT_FALSE(engine.scenes().loadScene("Nowhere"));
-    EXPECT_FALSE(engine.scenes().loadScene(7));
-    EXPECT_FALSE(engine.scenes().loadScene(-1));
+    ErrorCapture errors;
+    // One call at a time: in a total, a call that logs twice would hide one that logs nothing.
+    const auto expectRefused = [&](auto scene) {
+        SCOPED_TRACE(testing::Message() << "loadScene(" << scene << ")");
+        EXPECT_FALSE(engine.scenes().loadScene(scene));
+        const std::vector<std::string> logged = errors.take();
+        EXPECT_EQ(logged.size(), 1u) << "logged: " << testing::PrintToString(logged);
+        EXPECT_EQ(engine.scenes().activeScene().name(), "First");
+    };
+    expectRefused("Nowhere");
+    expectRefused(7);
+    expectRefused(-1);
     // An unknown name still yields a handle that can be asked, but one that never becomes done.
-    // Its error is the fourth, after the three failed calls above.
+    // Its error is logged once, however many frames run after the call.
     auto op = engine.scenes().loadSceneAsync("Nowhere");
     engine.run(3, kDt);
-    Log::setEcho(true);
-    Log::removeListener(id);
-    EXPECT_EQ(errors, 4);
+    const std::vector<std::string> logged = errors.take();
+    EXPECT_EQ(logged.size(), 1u) << "loadSceneAsync logged: " << testing::PrintToString(logged);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(engine.scenes().activeScene().name(), "First");
 }
@@ -163,20 +197,22 @@
     op->allowSceneActivation = false;
     for (int frame = 1; frame <= 3; ++frame) {
         engine.frame(kDt);
-        EXPECT_EQ(sliced.made.size(), static_cast<size_t>(frame));
+        EXPECT_EQ(sliced.made.size(), static_cast<size_t>(frame))
+            << "frame " << frame << ", made " << testing::PrintToString(sliced.made);
         // Progress reaches 0.9 in the third frame, when the last slice is done, and not before.
-        EXPECT_EQ(op->progress() >= 0.9f, frame == 3) << "frame " << frame;
-    }
-    // What the running scene made between slices stayed in it.
-    EXPECT_EQ(engine.scenes().activeScene().rootObjects().size(), 4u);
+        EXPECT_EQ(op->progress() >= 0.9f, frame == 3)
+            << "frame " << frame << ", progress " << op->progress();
+    }
+    // What the running scene made between slices stayed in it, and no part got in among it.
+    EXPECT_EQ(rootNames(engine.scenes().activeScene()),
+              (std::vector<std::string>{"M", "Made0", "Made1", "Made2"}));
     op->allowSceneActivation = true;
     engine.frame(kDt);
     ASSERT_TRUE(op->isDone());
-    std::vector<std::string> names;
-    for (GameObject* o : engine.scenes().activeScene().rootObjects()) names.push_back(o->name());
     // No "Made" object among them: a half-built scene does not catch what running code creates
     // between slices.
-    EXPECT_EQ(names, (std::vector<std::string>{"Part0", "Part1", "Part2"}));
+    EXPECT_EQ(rootNames(engine.scenes().activeScene()),
+              (std::vector<std::string>{"Part0", "Part1", "Part2"}));
     EXPECT_FALSE(sliced.unwound);
 }
 
@@ -186,7 +222,8 @@
     engine.scenes().loadScene("Sliced");
     // All three parts are there without a single frame having run, so the yields do not suspend an
     // immediate load.
-    EXPECT_EQ(engine.scenes().activeScene().rootObjects().size(), 3u);
+    const std::vector<std::string> parts{"Part0", "Part1", "Part2"};
+    EXPECT_EQ(rootNames(engine.scenes().activeScene()), parts);
     engine.scenes().loadScene(0);
     struct Loader : Behaviour {
         void update() override { SceneManager::load("Sliced"); }
@@ -196,7 +233,7 @@
     engine.scenes().activeScene().rootObjects().front()->addComponent<Loader>();
     engine.frame(kDt);
     EXPECT_EQ(engine.scenes().activeScene().name(), "Sliced");
-    EXPECT_EQ(engine.scenes().activeScene().rootObjects().size(), 3u);
+    EXPECT_EQ(rootNames(engine.scenes().activeScene()), parts);
 }
 
 TEST_F(SceneLoadTest, ABuildDroppedHalfWayIsUnwoundAndLeavesNothing) {
@@ -247,18 +284,18 @@
         throw std::runtime_error("no city today");
     });
     engine.scenes().loadScene(0);
-    std::vector<std::string> errors;
-    const int id = Log::addListener([&](LogLevel l, const std::string& text) {
-        if (l == LogLevel::Error) errors.push_back(text);
-    });
-    Log::setEcho(false);
+    ErrorCapture errors;
     auto op = engine.scenes().loadSceneAsync("Throws");
-    engine.run(3, kDt);
-    Log::setEcho(true);
-    Log::removeListener(id);
+    engine.frame(kDt);
+    // The first slice ended at the yield: nothing has failed yet and the old scene runs on.
+    EXPECT_EQ(errors.take(), std::vector<std::string>{});
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(engine.scenes().activeScene().name(), "First");
+    engine.run(2, kDt);
     EXPECT_TRUE(op->isDone());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "building scene \"Throws\" failed: no city today");
+    EXPECT_EQ(errors.take(),
+              (std::vector<std::string>{"building scene \"Throws\" failed: no city today"}));
+    EXPECT_EQ(engine.scenes().activeScene().name(), "Throws");
     // What was made before the throw is kept; the scene goes live with it.
     EXPECT_NE(GameObject::find("Before"), nullptr);
 }
